mapcache_compact looks at no more than MAPCACHE_COMPACT_LIST free blocks. In a badly fragmented heap it therefore leaves free space split that floating blocks could slide out of, and chunks are evicted although there was room. It also slides chunks around for a request that locked blocks make impossible to meet.

Compaction should join all the free space that lies between locked blocks, however many free blocks there are. It should move nothing and count no compaction when no such span has the requested units. In that case it returns the largest free block as the heap stands.

mapcache_compact works from a copy of the free list. It fills a local array of MAPCACHE_COMPACT_LIST offsets in list order, sorts the array by address with std::qsort, and then goes through neighbouring pairs f and g. If only floating blocks lie between the two, slideDown merges them. The array holds 200 entries, and any further free block only sets the cut flag and counts towards largest.

The cut does more harm than leaving a few blocks for later. When cut is set and the walk from f to g meets a free block that is not in the array, movable becomes false and the whole gap is treated as if a locked block stood in it. Which blocks are missing depends on the order of the free list, which says nothing about addresses. Free blocks that did get into the array can therefore stay apart because of one that did not.

Take 300 free blocks of 10 units, each separated from the next by a floating block, with nothing locked and the free list in address order. mapcache_compact(2500) passes the total check, since 3000 units are free. The array takes the first 200 blocks, which end up as one block of 2000 units, and the other 100 stay as they are. The function returns 2000. mapcache_findFreeBlock compares that with 2500, goes on to the "map cache full" warning, and then turns to eviction. Under the new lines the same call joins all 300 blocks and returns 3000, so the request is met before anything is evicted.

The second weakness is the check that decides whether to start at all. It compares units with s_stats.freeUnits, the total over the whole heap, but free space can only be joined where no locked block stands between. A request can pass the total check and still have no chance. In that case the present code slides every movable gap, tells the owners about each move, and returns a size that is still too small.

For example, suppose the heap holds 30 free units, 20 floating, 30 free, a locked block and then 50 free units, and the call asks for 100. The total is 110, so the present code starts. It moves the 20 floating units, which are 560 bytes at 28 bytes per unit, counts one compaction and returns 60. The new lines find that the better side of the locked block offers 60 units, which is less than 100. They return 50, the largest block as the heap stands, and move nothing. Both 50 and 60 are below 100, so mapcache_findFreeBlock takes the same branch either way.

I could simply raise the limit, but the constant sits in a header that I leave alone, and a larger array on the stack would only push the same failure further out. A heap-allocated array is no better, because a module that manages a fixed memory region should not need other memory to tidy it. Calling the present function repeatedly until nothing changes would not always get there in the end, and it would come at the price of several sorts and a loop whose end condition is hard to state.

The array is not needed in the first place. Blocks lie end to end, and nextBlock already steps from one header to the next in address order, which is the order the sort has to reconstruct. So I walk the heap itself. The array, the cut flag, compareOffsets and std::qsort all become unnecessary, and the include of cstdlib goes with them.

The work divides into two small helpers. surveyFree makes one walk that adds up free units, starts again from 0 at each locked block, and remembers both the largest single free block and the largest sum. joinStretch takes a free block and follows the heap up to the next locked block, calling slideDown for each further free block it meets. The merged block that slideDown returns becomes both the new f and the place from which the walk continues, which is how the present loop already uses it.

The survey also settles the return value. Once every stretch has been joined, each holds at most one free block, whose size is the sum that the survey found there. The largest free block afterwards is therefore survey.joinable, and no second search is needed. When units is 0, the comparison joinable < units can never be true, so mapcache_compact(0) still compacts unconditionally.

For heaps that fit into the present array, and for requests that can be met, I want no visible difference. Pairs are still merged from low to high addresses through the same slideDown, so the blocks end in the same places. The early return for at most one free block stays as it is. What a caller can notice is the complete join beyond 200 free blocks, and the skipped work with the smaller return value when the request cannot be met.

There is a cost. The survey and the join each visit all block headers, whereas the present loop stays between the lowest and the highest listed free block and leaves a gap at its first locked block. Both new walks are linear in the number of blocks and only read headers, and there is no sort any more. Compared with copying chunk data for a request that then fails, I consider that a good exchange, though the map data benchmark should be checked for it.

freeAround stays as a separate function. mapcache_findFreeBlock calls it after each eviction in its last loop, and a survey of the whole heap at that point would make the loop quadratic. The two functions must count by the same rule, though: free units between locked blocks, with floating blocks passed over. Today freeAround can report enough space while a cut list keeps mapcache_compact from delivering it. With the new lines its promise holds, and I note this dependency in the comments at both places.

Tests should build more than 200 free blocks separated by floating ones, call mapcache_compact(0), and expect a single free block whose size equals freeUnits, with mapcache_check returning 1. A second case should place a locked block so that neither side can hold the request although the total can. It should expect the largest present block as the result, with bytesMoved and compactions unchanged. A third should repeat that layout with 0 and expect the side with two free blocks to be joined.

MAPCACHE_COMPACT_LIST loses its use in these lines, but it stays declared in the header, since a test or benchmark may refer to it. Its removal can follow separately once that has been checked. The signature of mapcache_compact stays, and so does the meaning of 0, on which mapcache_malloc and mapcache_free probably depend most, as both ask for a compaction in any case.

@@ -13,7 +13,6 @@
 #include "platform/fwreset.h"
 
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -192,6 +191,7 @@
 }
 
 // Free units of the stretch between the locked blocks around `b`: what a compaction can join.
+// Must count by the same rule as surveyFree, which decides whether the compaction starts.
 uint32_t freeAround(MapCacheBlock *b)
 {
     // Floating blocks are passed over but not counted, since they can slide yet still need their
@@ -204,12 +204,27 @@
     return total;
 }
 
-// Compares instead of subtracting, because an unsigned difference turned into int could have the
-// wrong sign.
-int compareOffsets(const void *a, const void *b)
-{
-    uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+// What a compaction could achieve. A stretch is a run of blocks without a locked one, bounded by
+// locked blocks or the ends of the heap; free blocks can be joined only within a stretch.
+struct FreeSurvey {
+    uint32_t largest;  // units of the largest free block as the heap stands
+    uint32_t joinable; // most free units found in any one stretch
+};
+
+// Walks the heap by address and changes nothing.
+FreeSurvey surveyFree()
+{
+    // Free 30, floating 20, free 30, locked 5 and free 50 give largest 50 and joinable 60.
+    FreeSurvey survey = {0, 0};
+    uint32_t stretch = 0;
+    for (MapCacheBlock *b = s_heapUnits ? at(s_heapStart) : nullptr; b; b = nextBlock(b)) {
+        if (b->state == MAPCACHE_LOCKED) stretch = 0;
+        if (b->state != MAPCACHE_FREE) continue;
+        stretch += b->units;
+        if (b->units > survey.largest) survey.largest = b->units;
+        if (stretch > survey.joinable) survey.joinable = stretch;
+    }
+    return survey;
 }
 
 // Points the floating list at a block that moved from `from` to `to`. Its own links were
@@ -274,6 +289,21 @@
     return merged;
 }
 
+// Joins the free block f with every free block above it up to the next locked block, and returns
+// the one free block that results.
+MapCacheBlock *joinStretch(MapCacheBlock *f)
+{
+    // The merged block is the next f, so free space gathers upwards: 2, 3 and 4 units with only
+    // floating blocks between them end as one block of 9. The walk goes on from the merged block,
+    // because the header of the old upper block is no longer valid.
+    for (MapCacheBlock *n = nextBlock(f); n && n->state != MAPCACHE_LOCKED; n = nextBlock(n)) {
+        if (n->state != MAPCACHE_FREE) continue;
+        f = slideDown(f, n);
+        n = f;
+    }
+    return f;
+}
+
 } // namespace
 
 // Inverse of mapcache_pointerAt, with null and 0 standing for each other. Any other pointer must
@@ -339,49 +369,23 @@
     return nullptr;
 }
 
-// Joins free blocks by sliding the floating ones between them, and returns the size of the largest
-// free block afterwards. If fewer than units are free in total, nothing moves; 0 therefore asks
-// for a compaction in any case.
+// Joins the free blocks between locked ones by sliding the floating blocks among them, and returns
+// the size of the largest free block afterwards. If no stretch between locked blocks has units
+// free, the request cannot be met by sliding and nothing moves; 0 therefore asks for a compaction
+// in any case.
 uint32_t mapcache_compact(uint32_t units)
 {
     // With at most one free block, the total is also the largest size.
     if (s_stats.freeBlocks <= 1) return s_stats.freeUnits;
-    uint32_t list[MAPCACHE_COMPACT_LIST];
-    int count = 0;
-    bool cut = false;
-    uint32_t largest = 0;
-    for (uint32_t o = s_free.head; o; o = at(o)->next) {
-        if (at(o)->units > largest) largest = at(o)->units;
-        // The array has a fixed size, so further free blocks are left out, though they still count
-        // towards largest.
-        if (count < MAPCACHE_COMPACT_LIST) list[count++] = o;
-        else cut = true;
-    }
-    if (s_stats.freeUnits < units) return largest;
+    const FreeSurvey survey = surveyFree();
+    if (survey.joinable < units) return survey.largest;
     s_stats.compactions++;
-    // slideDown needs f below g, and the list order says nothing about addresses.
-    std::qsort(list, static_cast<size_t>(count), sizeof list[0], compareOffsets);
-    MapCacheBlock *f = at(list[0]);
-    for (int i = 1; i < count; ++i) {
-        MapCacheBlock *g = at(list[i]);
-        bool movable = true;
-        for (uint32_t o = endOf(f); o < offsetOfBlock(g); o += at(o)->units * MAPCACHE_UNIT) {
-            uint8_t state = at(o)->state;
-            if (state == MAPCACHE_FLOATING) continue;
-            // A locked block pins the gap; a free block here was left out of a cut list.
-            if (state == MAPCACHE_LOCKED || cut) movable = false;
-            break;
-        }
-        if (movable) {
-            g = slideDown(f, g);
-            if (g->units > largest) largest = g->units;
-        }
-        // The merged block is the next f, so free space gathers upwards: 2, 3 and 4 units with
-        // only floating blocks between them end as one block of 9. After a pinned gap the work
-        // resumes from g.
-        f = g;
-    }
-    return largest;
+    // The walk by address finds any number of free blocks in the order slideDown needs. It resumes
+    // from the joined block, so a stretch is handled once.
+    for (MapCacheBlock *b = at(s_heapStart); b; b = nextBlock(b))
+        if (b->state == MAPCACHE_FREE) b = joinStretch(b);
+    // Each stretch now has at most one free block, which holds all that was free there.
+    return survey.joinable;
 }
 
 // Tries the cheap ways first: a plain fit, then compaction, then eviction. The result is still on
@@ -397,6 +401,8 @@
         ENLOG_WARN_LIMIT(LOG_CH_ENGINE, 3, "SVM_MAX_MAP_CACHE_ALLOC reached");
     }
     if (MapCacheBlock *b = mapcache_findFirstFit(units)) return b;
+    // Where locked blocks split the free units too finely, this moves nothing, so no chunk is
+    // copied in vain just before the eviction below.
     if (s_stats.freeBlocks >= 2 && s_stats.freeUnits >= units && mapcache_compact(units) >= units)
         return mapcache_findFirstFit(units);
     ENLOG_WARN_LIMIT(LOG_CH_ENGINE, 3, "map cache full, nunits=%d freeBlockCount=%d freeUnitCount=%d",
@@ -415,6 +421,8 @@
         // This is the merged block, so it may already be big enough without moving anything.
         MapCacheBlock *b = evictBlock(at(s_floating.head));
         if (b->units >= units) return b;
+        // freeAround looks at this one stretch only, which keeps the loop cheap. Once it reports
+        // enough, the compaction finds the same units and joins them.
         if (freeAround(b) >= units && mapcache_compact(units) >= units) return mapcache_findFirstFit(units);
     }
     return nullptr;
